The out-of-memory tests lack a case where StatsBlock::assign stops part way because the two blocks name a value differently. Add that case: when memory runs out, neither block may change. When the call completes, the values before the differing name are taken and a later one is kept.

StatsBlock::assign takes the other block's values index by index, up to the first index whose type or name differs, and it promises to change no value when memory runs out. At present defined_block always builds the same eight names, "n" to "t", so two blocks made by it can differ in block name and contents but never in a value's name. An assign between them therefore has no reason to stop early. The early stop is where a rollback could plausibly go wrong, because only part of the values is taken.

I give defined_block a second parameter for the name at index 6, with "m" as its default, so existing calls still get the same block. I rename the map value and not the last one because fill writes index 7 in both blocks. That leaves a text after the stopping point which shows whether assign went too far. Giving one of the values that fill writes a different type would also stop assign, but fill would then write through a type conversion at that index, which is a separate concern.

With base 1.0f the target's "t" is fifty 'q' characters, and with base 2.0f the source's is fifty 'r' characters. Today both blocks have "m" at index 6, so a completed assign takes the 'r' text as well. With "other" at index 6 in the source, the target keeps its 'q' text while "n" goes from 1 to 2. The expected text joins the source's part before " t=" to the target's own part from there on. Neither the vector nor the map is checked, since values() probably does not print them.

The test refuses the n-th allocation for n from 1 upwards until the call completes, with a bound of 200 so that it cannot loop forever. Both blocks are built afresh for each n, outside the refused call. After every try the source must be unchanged, and the target must show its old values if the call failed or the joined text if it completed.

@@ -46,10 +46,11 @@
     block.set_string_at(7, std::string(50, static_cast<char>('p' + base)));
 }
 
-StatsBlock defined_block(const char* name) {
+// Blocks with another name for the map value differ at index 6, with a text after it.
+StatsBlock defined_block(const char* name, const char* map_name = "m") {
     StatsBlock block;
     block.set_name(idstring(name));
-    const char* names[] = {"n", "s", "b", "o", "l", "v", "m", "t"};
+    const char* names[] = {"n", "s", "b", "o", "l", "v", map_name, "t"};
     const int32_t types[] = {StatsBlock::NUMBER, StatsBlock::STRING, StatsBlock::BOOLEAN, StatsBlock::OBJECT,
                              StatsBlock::LIST,   StatsBlock::VECTOR, StatsBlock::MAP,     StatsBlock::STRING};
     for (size_t i = 0; i < 8; ++i) block.add_value(idstring(names[i]), types[i]);
@@ -189,6 +190,27 @@
     }
 }
 
+// assign stops at the first value whose name differs: the values before it are taken all or not at all.
+TEST(StatsBlockOutOfMemory, AnAssignThatStopsPartWayShortOfMemoryLeavesBothBlocksAsTheyWere) {
+    bool completed = false;
+    for (size_t n = 1; !completed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ASSERT_LT(n, 200u);
+        StatsBlock target = defined_block("target");
+        fill(target, 1.0f, 3);
+        StatsBlock source = defined_block("source", "other");
+        fill(source, 2.0f, 5);
+        const std::string before = values(target);
+        const std::string source_before = state(source);
+        // The text "t" comes after the differing name, so the target keeps its own.
+        const std::string taken = values(source);
+        const std::string mixed = taken.substr(0, taken.find(" t=")) + before.substr(before.find(" t="));
+        completed = completes_with_request_refused(n, [&] { target.assign(source); });
+        EXPECT_EQ(values(target), completed ? mixed : before);
+        EXPECT_EQ(state(source), source_before);
+    }
+}
+
 TEST(StatsBlockOutOfMemory, ADefinitionFolderReadShortOfMemoryEndsAsMemoryOut) {
     const testing::ScratchDir dir;
     VirtualFileSystem vfs;
